Two helpers in the ArchiveOfPrograms fixture hide their own failure. If the installed plist is not written, or the helper's system calls are not observed, tests can still pass without having tested anything. Such a test should fail and say why, because these tests exist to show that no program runs early.

Most of what this fixture checks is an absence: no program started, no trace left. Such a check is only worth something if its setup worked, and two helpers do not confirm that. Prepare counts execve and execveat in the atEveryCall visitor and returns the count, so 0 means either that the helper started nothing or that the visitor never ran. The second case is possible, because the tracer reports calls only after it recognises the first call of the helper's main function. Allow writes the plist through a temporary std::ofstream whose state nobody reads, so a failed open or write goes unnoticed.

Two examples show the effect. If the visitor is never invoked, programs stays 0 and Prepare returns 0, which is exactly what a caller expecting no started program wants to see. With a second counter, calls is also 0, and the expectation that it is greater than 0 fails. If the stream cannot open the plist while line is "PelnarAllowsInstallerPrograms = NO;", Allow returns normally and the old plist stays in place. That plist probably grants nothing either, so the refusal looks right although the NO was never read. With the new check the test fails and prints the path.

I put both checks into the helpers rather than into the tests, so that callers get them without repeating them. Prepare keeps its return value, and the visitor still answers GoOn for every call, so the helper behaves as before. The check in Prepare is an EXPECT, because the function returns an int and a fatal assertion needs a void function. Allow returns void, so it can use ASSERT. The stream has to become a named object that is closed explicitly before its state is read, since buffered text may only reach the file at close, and an error there would otherwise be missed.

There is one more edge in Allow: if text held no '{', find would return npos, npos + 1 would wrap to 0, and the line would land in front of the dictionary. Asserting that the brace exists covers that. An empty line still leaves the text unchanged. The existing tests should keep passing: the helper has to make system calls to read its job at all, and the tests that grant leave already depend on a plist that was really written.

@@ -55,19 +55,23 @@
     // path exists when the archive is made.
     ArchiveOfPrograms() : scene(ArchiveOfTraces(traces.Path())) {}
 
-    /// Prepares the update. Returns how many programs the helper has started meanwhile.
+    /// Prepares the update. Returns how many programs the helper has started meanwhile. The test fails if no call of
+    /// the helper was visited, because the number would then mean nothing.
     int Prepare(PrepareJob const& job, HelperOutcome& outcome)
     {
+        int calls = 0;
         int programs = 0;
         HelperStart start;
         // Runs at every traced call of the helper and counts each execve or execveat. GoOn lets
         // the call proceed, so counting never changes the outcome.
-        start.atEveryCall = [&programs](CallStop const& stop)
+        start.atEveryCall = [&calls, &programs](CallStop const& stop)
         {
+            ++calls;
             programs += stop.call == SYS_execve || stop.call == SYS_execveat ? 1 : 0;
             return CallVerdict::GoOn();
         };
         outcome = scene.Prepare(job, start);
+        EXPECT_GT(calls, 0) << "no call of the helper was visited";
         return programs;
     }
 
@@ -76,10 +80,16 @@
         std::string text = InformationText("1.0");
         // Puts the line just after the first '{', inside the dictionary. An empty line leaves the
         // version 1.0 text unchanged.
-        text.insert(text.find('{') + 1, line);
-        // The temporary stream truncates the installed plist and closes at the end of the
-        // statement, before any Prepare.
-        std::ofstream(scene.Place().Path() + '/' + APP + "/Resources/Info-gnustep.plist") << text;
+        std::size_t const brace = text.find('{');
+        ASSERT_NE(brace, std::string::npos) << text;
+        text.insert(brace + 1, line);
+        // The stream truncates the installed plist. It is closed here, before any Prepare, so that
+        // an error of the last write is noticed too.
+        std::string const path = scene.Place().Path() + '/' + APP + "/Resources/Info-gnustep.plist";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
 
     PrepareJob MakeJob() const
